VirtualAlloc accepts MEM_TOP_DOWN but ignores it, so a program that wants its large blocks out of the way of low addresses gets no help. When no address is given, the flag should prefer the highest free range below the upper guard, falling back to ordinary placement if that range cannot be had.

VirtualAlloc lets MEM_TOP_DOWN through its flag check, and then nothing uses it. With a null lpAddress, ReservePages receives a null address and picks the place itself, so MEM_RESERVE with MEM_TOP_DOWN is the same request as MEM_RESERVE alone. The caller asks for a placement and is silently given any placement.

The page layer has no top-down mode, but it can reserve at an exact address, and the reservation table is ordered by base. That is enough to pick the address here: I walk the table from its highest entry down, keep the lowest base passed so far as the ceiling, and stop at the first gap that fits. Each reservation's end is rounded up to kAllocationGranularity, because the chosen base is rounded down to it and must not land on the reservation below. Probing ReservePages in 64 KiB steps from the top would need no table, but it could take thousands of failing calls.

With an empty table, a 64 KiB reservation starts from a ceiling of 0x7FFF0000, which is kVirtualSpace plus the low guard, and tries 0x7FFE0000. If that succeeds, a 4 KiB top-down request finds no room above it, lowers the ceiling to 0x7FFE0000 and tries 0x7FFD0000. At present both requests go to ReservePages with null, and their addresses are whatever it chooses.

The table does not know about file views or the host's own mappings, so the chosen range may be taken. In that case, or when no gap fits, the ordinary null request follows, so the flag never makes an allocation fail that would succeed without it. An explicit address still decides the placement, and a commit inside an existing reservation is unaffected. The comment saying that nothing acts on the flag has to change too. A test should check that top-down blocks are aligned, distinct and usable, and that an explicit address wins; exact addresses are risky to assert, since other mappings may hold the top.

@@ -101,6 +101,26 @@
         protection);
 }
 
+// Reserves the highest range that the table leaves free, under the lock. Null if no gap is large
+// enough or if something outside the table, such as a view, is in the way.
+void* ReserveTopDown(const VirtualMemory& memory, std::size_t length)
+{
+    constexpr std::uintptr_t kMask = ~(kAllocationGranularity - 1);
+    std::uintptr_t ceiling = kAllocationGranularity + kVirtualSpace;
+    for (auto it = memory.reservations.rbegin(); it != memory.reservations.rend(); ++it) {
+        // Rounded up, so that rounding the new base down cannot reach into this reservation.
+        std::uintptr_t end = it->first + it->second.sizeBytes + kAllocationGranularity - 1;
+        if ((end & kMask) + length <= ceiling)
+            break;
+        ceiling = std::min(ceiling, it->first);
+    }
+    if (ceiling < length + kAllocationGranularity)
+        return nullptr;
+    void* base = nullptr;
+    DWORD error = ReservePages(reinterpret_cast<void*>((ceiling - length) & kMask), length, base);
+    return error ? nullptr : base;
+}
+
 void* Fail(DWORD error)
 {
     SetLastError(error);
@@ -136,7 +156,7 @@
 {
     unsigned access = 0;
     // At least one of commit and reserve must be asked for, and flags outside the three listed are
-    // refused. MEM_TOP_DOWN is accepted, but nothing below acts on it.
+    // refused. MEM_TOP_DOWN matters only for a new reservation without an address.
     if (dwSize == 0 || !PageAccessOf(flProtect, access)
         || !(flAllocationType & (MEM_COMMIT | MEM_RESERVE))
         || (flAllocationType & ~(MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN)))
@@ -164,8 +184,11 @@
             if (!lpAddress)
                 length = PageUp(dwSize);
             void* base = nullptr;
-            if (DWORD error
-                = ReservePages(lpAddress ? reinterpret_cast<void*>(at) : nullptr, length, base);
+            if (!lpAddress && (flAllocationType & MEM_TOP_DOWN))
+                base = ReserveTopDown(memory, length);
+            if (DWORD error = base
+                    ? ERROR_SUCCESS
+                    : ReservePages(lpAddress ? reinterpret_cast<void*>(at) : nullptr, length, base);
                 error)
                 return Fail(error);
             Reservation reservation { length, std::vector<std::uint8_t>(length / kPageSize, 0) };
